The merge request tests cover the plain changes, but not the conditional ones: moving a status from one value to another, marking a request merged together with the commits it merged, and replacing a description only while it is still the text that was read. Callers rely on the yes or no these give, above all when two of them act at once. Please cover when each one takes effect and when it is refused, what a merge records, that a successful one moves the update time, and when a merged range counts as known.

The test that checks the update time keeps its changes in `kChanges`, and that table holds four entries: status, options, draft and text. Each of them writes its row unconditionally. The store also declares three changes that write only if the row is in an expected state: `MoveMergeRequestStatus`, `MarkMergeRequestMerged` and `SwapMRDescription`. The table has no entry for any of them, and the opening comment of the file does not list conditional changes among its subjects either.

These three deserve tests of their own because their answer carries meaning. They return a `Result<bool>`, where true means that this call changed the row and false means that the row was no longer in the expected state. A caller that merges or toggles a task presumably decides its next step on that value. A store that wrote the row but answered wrongly would therefore do as much harm as one that did not write at all.

The return type also hides a trap for the tests. `Result` is a `tl::expected`, and its conversion to bool says whether there is a value, not what the value is. If I wrote `EXPECT_TRUE(MoveMergeRequestStatus(...))`, the check would pass for a result that holds false. Dereferencing the result directly avoids that, but then a database error is read as if it were a value.

So I want one small helper in the fixture, `Changed`. It expects the result to be a success, reports the error text if it is not, and returns the contained bool. An `EXPECT_FALSE(Changed(...))` then means that the call succeeded and changed nothing. An error cannot pass for a refusal, because the helper records a failure of its own in that case.

For the status move I start from an open merge request. Asking to move it from `kClosed` to `kMerged` must answer false, and asking to move it from `kOpen` to `kMerged` must answer true. The order matters here: if the first call wrongly took effect, the row would no longer be open and the second call would answer false. Repeating the second call must then answer false, and so must a call with id 999, which no row has.

A move to `kMerged` made this way names no commits. The declaration of `MergeRequest` says that the recorded range is empty for a request that was found merged without knowledge of the change that merged it. I therefore also check that `MergedRangeKnown` is false after a bare move, since that is what separates it from a real recorded merge.

For `MarkMergeRequestMerged` I use two merge requests, one open and one closed. With a head of forty `a` characters and a base of forty `b` characters, the open one must answer true. A second call with forty `c` and forty `d` must answer false, and the row must still hold the first pair. The closed one must answer false, keep its status and have an empty `MergedHead`, which rules out an implementation that writes the range even though it leaves the status alone.

Sequential calls do not show that the test of the status and the write are one step. An implementation that reads the status first and writes afterwards would pass all of them. I therefore also let eight threads mark the same merge request, each with a different head, made of the digits 1 to 8. I collect the heads of the calls that answered true and compare that list with a single element, the `MergedHead` in the row. This one comparison covers both that there is exactly one winner and that the recorded head belongs to it.

In that test each thread writes only its own slot of a vector of `Result<bool>`, and the vector does not grow, so no lock is needed. Its element type is not plain bool, so the packed `std::vector<bool>` does not come into play and the slots really are separate objects. The slots start as failures, which means that a thread that never ran shows up through `Changed`. The `jthread` objects live in an inner block, so all of them have joined before the results are read.

`SwapMRDescription` takes the text that the caller read and the text that should replace it. `MustMR` gives the description "why", so swapping "why" for "because" must answer true. After that "why" is out of date and must be refused. "Because" must be refused too, because the declaration asks for exactly the old text and this differs in case. Before the two refusals I set `updated_at` back to 2001, and afterwards I expect it to be still there, since a refused swap is documented as writing nothing.

I leave out two questions about the swap. The declaration does not say outright what it answers for a missing row, nor does its own comment mention the limit on the length of a description. The general comment on the text limits probably covers the second, but that would have to be checked in the implementation before a test relies on it.

The successful conditional changes belong in `kChanges`, because `UpdatedAt` is declared as moved by every change. An entry there must return a `Status`, and a refused change would be a success with false inside, which would then show up only as a confusing failure of the time check. A local lambda, `took`, turns false into an error, so `ASSERT_TRUE(change())` stops at the right entry. The sequence needs care: the status entry leaves the row merged, the move takes it from `kMerged` back to `kOpen`, and only then can it be marked merged. The swap has to stand before the text entry, which replaces the description "why" with an empty one.

`MergedRangeKnown` needs no database, so it gets a plain `TEST` that fills a `MergeRequest` by hand. The rule is that the request is merged and that both ids are full, meaning 40 or 64 lower-case hexadecimal digits. Two ids of 40 digits and two of 64 must give true. The same 40-digit ids on an open request must give false, as must a merged request with either side empty. For the form of an id I try 39 digits, upper-case letters and the letter `g`, which is not hexadecimal.

All of this stays within what the store already declares, so no header has to change. No existing check is altered, and the four present entries of `kChanges` keep their order. The opening comment should name the conditional changes and the merged range, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // Merge requests: numbering, text limits, lookups bound to their repository, lists, changes,
-// branch renames and the pipelines of a merge request.
+// conditional changes and the range a merge records, branch renames and the pipelines of a merge
+// request.
 #include "store/merge_requests.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,12 @@
     auto m = CreateMergeRequest(s(), Ctx(), repo, ann_, title, "why", source, target);
     EXPECT_TRUE(m) << m.error().Text();
     return m ? *m : MergeRequest{};
+  }
+  // A Result<bool> counts as true whenever the call succeeded, even if it changed no row. This
+  // tells the two apart: an error fails the test, and the answer is whether the row was changed.
+  static bool Changed(const Result<bool>& r) {
+    EXPECT_TRUE(r) << r.error().Text();
+    return r && *r;
   }
   // Writes the row directly, so that a test picks the pipeline's id and can even pair a repository
   // with a merge request that is not its own. The columns for the source and the finish time are
@@ -205,6 +212,20 @@
   EXPECT_EQ(read.Description, description);
 }
 
+TEST_F(MergeRequestsTest, SwappingTheDescriptionNeedsTheTextThatWasRead) {
+  MergeRequest m = MustMR(repo_);
+  EXPECT_TRUE(Changed(SwapMRDescription(s(), Ctx(), m.ID, "why", "because")));
+  Exec("UPDATE merge_requests SET updated_at = '2001-01-01T00:00:00Z'");
+  // "why" is out of date by now, and "Because" differs from the stored text in case alone.
+  for (std::string_view old_text : {"why", "Because"}) {
+    EXPECT_FALSE(Changed(SwapMRDescription(s(), Ctx(), m.ID, old_text, "too late"))) << old_text;
+  }
+  auto read = *MergeRequestByID(s(), Ctx(), repo_, m.ID);
+  EXPECT_EQ(read.Description, "because");
+  // A refused swap writes nothing, so the time stays as well.
+  EXPECT_EQ(base::FormatRFC3339(read.UpdatedAt), "2001-01-01T00:00:00Z");
+}
+
 // Text that is too long is shortened here without an error: 250 characters of labels become 200,
 // and 20005 of squash message become 20000. A description that is too long is refused instead.
 TEST_F(MergeRequestsTest, LabelsAndSquashMessageAreCut) {
@@ -224,12 +245,31 @@
 
 TEST_F(MergeRequestsTest, EveryChangeMovesTheUpdateTime) {
   MergeRequest m = MustMR(repo_);
+  // A conditional change that was refused is a success with false in it. As an error it stops the
+  // test at the entry that did nothing.
+  auto took = [](const Result<bool>& r) -> Status {
+    if (!r) return Fail(r.error());
+    if (!*r) return Fail(Error("the row was not changed"));
+    return {};
+  };
   // The changes are kept as functions so that the same check runs after each one. They hold the
   // merge request by reference and must not outlive it.
   const std::pair<std::string_view, std::function<Status()>> kChanges[] = {
       {"status", [&] { return SetMergeRequestStatus(s(), Ctx(), m.ID, MRStatus::kMerged); }},
       {"options", [&] { return SetMergeOptions(s(), Ctx(), m.ID, true, false, ""); }},
       {"draft", [&] { return SetDraft(s(), Ctx(), m.ID, false); }},
+      // Starts from the merged status set above and leaves the row open, as the next one needs it.
+      {"conditional status",
+       [&] {
+         return took(MoveMergeRequestStatus(s(), Ctx(), m.ID, MRStatus::kMerged, MRStatus::kOpen));
+       }},
+      {"recorded merge",
+       [&] {
+         return took(MarkMergeRequestMerged(s(), Ctx(), m.ID, std::string(40, 'a'),
+                                            std::string(40, 'b')));
+       }},
+      {"swapped description",
+       [&] { return took(SwapMRDescription(s(), Ctx(), m.ID, "why", "because")); }},
       {"text",
        [&]() -> Status {
          // TRY returns early with the error of a failed update. On success the lambda answers an
@@ -251,6 +291,65 @@
   // A missing row is no error.
   EXPECT_TRUE(SetDraft(s(), Ctx(), 999, true));
   EXPECT_TRUE(SetMergeRequestStatus(s(), Ctx(), 999, MRStatus::kOpen));
+}
+
+TEST_F(MergeRequestsTest, MovingTheStatusNeedsTheStatusItStartsFrom) {
+  MergeRequest m = MustMR(repo_);
+  auto moved = [&](std::int64_t id, MRStatus from, MRStatus to) {
+    return Changed(MoveMergeRequestStatus(s(), Ctx(), id, from, to));
+  };
+  EXPECT_FALSE(moved(m.ID, MRStatus::kClosed, MRStatus::kMerged));
+  EXPECT_TRUE(moved(m.ID, MRStatus::kOpen, MRStatus::kMerged));
+  // The same call again finds the request no longer open.
+  EXPECT_FALSE(moved(m.ID, MRStatus::kOpen, MRStatus::kMerged));
+  EXPECT_FALSE(moved(999, MRStatus::kOpen, MRStatus::kMerged));
+  auto read = *MergeRequestByID(s(), Ctx(), repo_, m.ID);
+  EXPECT_EQ(read.Status, MRStatus::kMerged);
+  // A bare move does not say what was merged.
+  EXPECT_FALSE(MergedRangeKnown(read));
+}
+
+TEST_F(MergeRequestsTest, MarkingMergedRecordsTheRangeOnceAndOnlyWhileOpen) {
+  const std::string head(40, 'a'), before(40, 'b');
+  MergeRequest m = MustMR(repo_);
+  MergeRequest closed = MustMR(repo_);
+  ASSERT_TRUE(SetMergeRequestStatus(s(), Ctx(), closed.ID, MRStatus::kClosed));
+  EXPECT_TRUE(Changed(MarkMergeRequestMerged(s(), Ctx(), m.ID, head, before)));
+  EXPECT_FALSE(Changed(MarkMergeRequestMerged(s(), Ctx(), m.ID, std::string(40, 'c'),
+                                              std::string(40, 'd'))));
+  EXPECT_FALSE(Changed(MarkMergeRequestMerged(s(), Ctx(), closed.ID, head, before)));
+  EXPECT_FALSE(Changed(MarkMergeRequestMerged(s(), Ctx(), 999, head, before)));
+  auto read = *MergeRequestByID(s(), Ctx(), repo_, m.ID);
+  EXPECT_EQ(read.Status, MRStatus::kMerged);
+  EXPECT_EQ(read.MergedHead, head);
+  EXPECT_EQ(read.MergedBase, before);
+  EXPECT_TRUE(MergedRangeKnown(read));
+  read = *MergeRequestByID(s(), Ctx(), repo_, closed.ID);
+  EXPECT_EQ(read.Status, MRStatus::kClosed);
+  EXPECT_EQ(read.MergedHead, "");
+}
+
+TEST_F(MergeRequestsTest, OfConcurrentMergesExactlyOneRecordsItsHead) {
+  constexpr int kThreads = 8;
+  MergeRequest m = MustMR(repo_);
+  // A head of its own for each thread shows whose call wrote the row.
+  std::vector<std::string> heads;
+  for (int i = 0; i < kThreads; ++i) heads.emplace_back(40, static_cast<char>('1' + i));
+  std::vector<Result<bool>> results(kThreads, Fail(Error("not run")));
+  {
+    // Leaving the block joins the threads.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        results[i] = MarkMergeRequestMerged(s(), Ctx(), m.ID, heads[i], std::string(40, 'a'));
+      });
+    }
+  }
+  std::vector<std::string> winners;
+  for (int i = 0; i < kThreads; ++i) {
+    if (Changed(results[i])) winners.push_back(heads[i]);
+  }
+  EXPECT_THAT(winners, ElementsAre(MergeRequestByID(s(), Ctx(), repo_, m.ID)->MergedHead));
 }
 
 TEST_F(MergeRequestsTest, LookupsNeverCrossRepositories) {
@@ -369,6 +468,26 @@
   EXPECT_EQ(LatestMergePipeline(s(), Ctx(), repo_, m.ID)->ID, 30);
 }
 
+TEST(MergedRanges, KnownOnlyWhenMergedWithTwoFullObjectIDs) {
+  auto known = [](MRStatus status, const std::string& head, const std::string& before) {
+    MergeRequest m;
+    m.Status = status;
+    m.MergedHead = head;
+    m.MergedBase = before;
+    return MergedRangeKnown(m);
+  };
+  const std::string id(40, 'a'), long_id(64, 'b');
+  EXPECT_TRUE(known(MRStatus::kMerged, id, id));
+  EXPECT_TRUE(known(MRStatus::kMerged, long_id, long_id));
+  EXPECT_FALSE(known(MRStatus::kOpen, id, id));
+  // Missing, one digit short, upper case, and a letter that is no hexadecimal digit.
+  for (const std::string& bad :
+       {std::string(), std::string(39, 'a'), std::string(40, 'A'), std::string(40, 'g')}) {
+    EXPECT_FALSE(known(MRStatus::kMerged, bad, id)) << bad;
+    EXPECT_FALSE(known(MRStatus::kMerged, id, bad)) << bad;
+  }
+}
+
 TEST(MRStatuses, TextAtTheBoundary) {
   // Every status must survive the way to text and back, since the table holds the text.
   for (MRStatus st : {MRStatus::kOpen, MRStatus::kMerged, MRStatus::kClosed}) {
